The server's side of synchronising rigid bodies and animations is thinly tested. For a body, the tests read one whole state in the unreliable mode and stop there. For an animation, they read nothing that the server sends. In the reliable delta mode, a mistake in what follows the first state of either kind would therefore go unnoticed. Please cover a server that sends a body and an animation in that mode: the whole first state, then an update after some values change, with the unchanged values still correct. Existing checks must stay as strict as they are.

The body test that reads from the server opens the first packet, moves past the head, builds a plain `DeltaStatePacker` and reads position, rotation, velocity and angular velocity. Its own comment says that the first state of an unreliable view comes under the DELTA identifier but is packed plain. After the three vector checks the test ends, so it looks at one packet in one mode.

The animation code I have to touch works in the other direction. It writes two records into a stream by hand, sends them to the manager as client and waits until `statesSet` is 1. That proves the manager can read animation records. It says nothing about what a server writes when it observes an animation.

The reliable delta mode matters because it is stateful. In that mode each value is compared with the one stored from the previous state, and a changed value travels behind a flag bit. If the server and the peer disagree about the stored state, the first packet still looks right and the second one goes wrong. A test that stops after the first packet misses that kind of fault.

The two new tests therefore each need two packets. The first is the whole state, read against an empty base. The second is the update after a change, read against the base that the first read left behind. The reader has to carry that base from one call to the next.

Before adding tests I want the wire order written down once for each kind. At present the body's four serializer calls stand in `sendBody` and again in the body test, and the animation's loop stands inline. Two more tests in the same style would add further copies of the same order. I put the order into two overloads of `SerializeValues`, one for `RigidbodyState` and one for a vector of `AnimationStateSyncRecord`. The packer either fills or writes the values, so one function serves both directions.

The alternative that suggests itself is to give bodies and animations the same kind of state object that transforms have in `TransformState`. That would mean pulling its reading and writing into a common base and touching code that the transform tests rely on. The new tests only read from the server, so a small function template, `ReadPacket`, is enough, and the transform code stays as it is.

`ReadPacket` takes the packet, the values to fill and a pointer to the stored state. A null pointer means the plain mode, which is what the existing body test needs. With a stored state, the function looks at the identifier in the head and clears the base when it is `ID_USER_ENGINE_STATE_DELTA`, because a whole state is packed against nothing. After serializing, it swaps the newly collected state into place for the next call.

The return value asks for two things: the packer must have read every value, and fewer than 8 bits may be left. A packet consists of whole bytes, so up to 7 bits of padding are legitimate after a state with flag bits. A full byte or more would mean that the server wrote something the peer does not know about. For the existing body test this is slightly stricter than `packer.IsOk()` alone, and nothing is loosened.

Take the body with position (1, 0, 0), identity rotation, velocity (0, 2, 0) and angular velocity (0, 0, 3). The present lines read that state once, as 13 plain floats or 416 bits, and compare the three vectors. If the same body were observed in the delta mode, those lines could not read it. The reader expects 416 bits, while a delta packet carries flags and just the four non-zero values, probably 13 flags and four floats, or 141 bits.

With the new test, that delta packet is read against an empty base and gives the velocity (0, 2, 0). The test then sets the velocity to (0, 5, 0) and runs another pass. The update has to give (0, 5, 0), with position (1, 0, 0) and angular velocity (0, 0, 3) unchanged. One float has changed, so the update probably holds 13 flags and 32 bits of value, which is well below the first packet's size.

That difference in size deserves a check of its own. The peer keeps the same `arrived` object for both reads, so correct unchanged values alone would not show that they were left out of the update. Comparing `update->data.size()` with `initial->data.size()` does show it. I compare instead of expecting an exact byte count, because the size of the head and the exact number of flags are not what these tests are about.

For the animation I use the records that the client-side code already sends: enabled with weight 1.0 and time 0.5, then disabled with weight 0.25 and time 2.0. Weight and time differ within each record, so a swapped order would show. The second record then becomes enabled and its time moves to 3.5. The update has to carry both changes, while the second record's weight stays 0.25 and the first record's time stays 0.5. The packet carries no record count, so the receiving vector is sized to 2 beforehand.

I leave out a check that an unchanged animation sends nothing. Bools always travel as their one bit in the delta mode, and whether such a bit alone is enough to make the server send an update still has to be checked. A test should expect what the packer's contract clearly promises, and that contract covers changed values, kept values and the smaller packet.

Two comments need attention as well. The one above `HeadOf` says that some tests call it only to move the stream forward, and the body test is the caller that does so. Once that test goes through `ReadPacket`, which uses the returned head, the remark no longer fits and goes. The comment on the fixture names `TransformState` as the way peers handle states by hand, so it should name `SerializeValues` too. In `sendBody`, the local copy remains necessary, because the serializer still takes its values by non-const reference.

@@ -90,8 +90,27 @@
     RakNet::BitStream out;
 };
 
-// Leaves the stream at the first state value, so callers go on reading from there. Some tests call
-// it for that effect alone.
+// The wire order of a body's values, for both directions. The thresholds matter to a delta writer
+// alone, and the peers here write bodies and animations plain.
+void SerializeValues(DeltaStatePacker& packer, RigidbodyState& body)
+{
+    packer.SerializeVector3(body.position, 0);
+    packer.SerializeQuaternion(body.rotation, 0);
+    packer.SerializeVector3(body.velocity, 0);
+    packer.SerializeVector3(body.angularVelocity, 0);
+}
+// The same for an animation. No count travels, so a reader sizes the vector beforehand.
+void SerializeValues(DeltaStatePacker& packer, std::vector<AnimationStateSyncRecord>& records)
+{
+    for (AnimationStateSyncRecord& record : records)
+    {
+        packer.SerializeBool(record.enabled);
+        packer.SerializeFloat(record.weight, 0);
+        packer.SerializeFloat(record.time, 0);
+    }
+}
+
+// Leaves the stream at the first state value, so callers go on reading from there.
 StateUpdateHead HeadOf(RakNet::BitStream& in)
 {
     StateUpdateHead head;
@@ -99,8 +118,26 @@
     return head;
 }
 
+// Reads a body's or an animation's state from a packet: plain without `stored`, else as a delta
+// against it. False when values are missing or more than the padding of the last byte is left.
+template <class Values>
+bool ReadPacket(const Received& packet, Values& values, dynamic_array<uint8_t>* stored)
+{
+    RakNet::BitStream in(const_cast<uint8_t*>(packet.data.data()), static_cast<unsigned>(packet.data.size()), false);
+    // A whole state is packed against nothing.
+    if (HeadOf(in).identifier == ID_USER_ENGINE_STATE_DELTA && stored)
+        stored->clear();
+    dynamic_array<uint8_t> next(kMemNetwork);
+    DeltaStatePacker packer = stored ? DeltaStatePacker(in, &next, stored->data(), stored->size(), true)
+                                     : DeltaStatePacker(in, true);
+    SerializeValues(packer, values);
+    if (stored)
+        stored->swap(next);
+    return packer.IsOk() && in.GetNumberOfUnreadBits() < 8;
+}
+
 // The server or client under test is the manager, and the peers at the other end read and write
-// the states by hand through TransformState. Time moves in StatePass alone, so a test decides when
+// the states by hand (TransformState, SerializeValues). Time moves in StatePass alone, so a test decides when
 // states are sent. SendMarker and UntilMarker belong together: the first closes a round of
 // sending, the second collects it.
 class NetworkViewTest : public NetworkSessionTest
@@ -426,10 +463,7 @@
         DeltaStatePacker packer(out, false);
         // The packer takes its values by non-const reference even when writing, hence the copy.
         RigidbodyState copy = state;
-        packer.SerializeVector3(copy.position, 0);
-        packer.SerializeQuaternion(copy.rotation, 0);
-        packer.SerializeVector3(copy.velocity, 0);
-        packer.SerializeVector3(copy.angularVelocity, 0);
+        SerializeValues(packer, copy);
         ASSERT_TRUE(SendMessage(server, out, client));
     };
     RigidbodyState state{Vector3f(1, 2, 3), Quaternionf(0, 0, 0, 1), Vector3f(0, -1, 0), Vector3f(0, 0, 2)};
@@ -451,13 +485,8 @@
     DeltaStatePacker packer(out, false);
     // Each record is enabled, weight, time. Weight and time differ in both, so reading them in the
     // wrong order would give 1.0 where the test expects a time of 0.5.
-    AnimationStateSyncRecord records[2] = {{true, 1.0f, 0.5f}, {false, 0.25f, 2.0f}};
-    for (AnimationStateSyncRecord& record : records)
-    {
-        packer.SerializeBool(record.enabled);
-        packer.SerializeFloat(record.weight, 0);
-        packer.SerializeFloat(record.time, 0);
-    }
+    std::vector<AnimationStateSyncRecord> records = {{true, 1.0f, 0.5f}, {false, 0.25f, 2.0f}};
+    SerializeValues(packer, records);
     ASSERT_TRUE(SendMessage(server, out, client));
     ASSERT_TRUE(UpdateUntil([&] { return animation->statesSet == 1; }));
     EXPECT_TRUE(animation->states[0].enabled);
@@ -465,6 +494,41 @@
     EXPECT_EQ(animation->states[1].weight, 0.25f);
     // The body's infinite state, sent before, changed nothing.
     EXPECT_EQ(body->statesSet, 1);
+}
+
+TEST_F(NetworkViewTest, AnAnimationsStatesTravelFromTheServerWholeThenChanged)
+{
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    NetworkView* view = MakeView("Walker", NetworkViewID::MakeScene(1, 0));
+    StandInAnimation* animation = Observe<StandInAnimation>(*view);
+    animation->states = {{true, 1.0f, 0.5f}, {false, 0.25f, 2.0f}};
+    TestPeer client;
+    JoinRawClient(client);
+    StatePass();
+    auto initial = client.WaitFor(ID_USER_ENGINE_STATE_DELTA, false);
+    ASSERT_TRUE(initial);
+    std::vector<AnimationStateSyncRecord> arrived(2, AnimationStateSyncRecord{false, 0.0f, 0.0f});
+    dynamic_array<uint8_t> stored(kMemNetwork);
+    ASSERT_TRUE(ReadPacket(*initial, arrived, &stored));
+    EXPECT_TRUE(arrived[0].enabled);
+    EXPECT_EQ(arrived[0].weight, 1.0f);
+    EXPECT_EQ(arrived[0].time, 0.5f);
+    EXPECT_FALSE(arrived[1].enabled);
+    EXPECT_EQ(arrived[1].weight, 0.25f);
+    EXPECT_EQ(arrived[1].time, 2.0f);
+
+    animation->states[1].enabled = true;
+    animation->states[1].time = 3.5f;
+    StatePass();
+    auto update = client.WaitFor(ID_USER_ENGINE_STATE_UPDATE, false);
+    ASSERT_TRUE(update);
+    // The unchanged weights and times stayed at home.
+    EXPECT_LT(update->data.size(), initial->data.size());
+    ASSERT_TRUE(ReadPacket(*update, arrived, &stored));
+    EXPECT_EQ(arrived[0].time, 0.5f);
+    EXPECT_TRUE(arrived[1].enabled);
+    EXPECT_EQ(arrived[1].weight, 0.25f);
+    EXPECT_EQ(arrived[1].time, 3.5f);
 }
 
 TEST_F(NetworkViewTest, ABodysStateTravelsFromTheServer)
@@ -480,21 +544,41 @@
     StatePass();
     auto initial = client.WaitFor(ID_USER_ENGINE_STATE_DELTA, false);
     ASSERT_TRUE(initial);
-    RakNet::BitStream in(initial->data.data(), static_cast<unsigned>(initial->data.size()), false);
-    // Called to move the stream past the head; the returned value is not needed.
-    HeadOf(in);
     // The first state of an unreliable view comes under the DELTA identifier but is packed plain,
     // so it is read without a stored base.
-    DeltaStatePacker packer(in, true);
     RigidbodyState arrived{};
-    packer.SerializeVector3(arrived.position, 0);
-    packer.SerializeQuaternion(arrived.rotation, 0);
-    packer.SerializeVector3(arrived.velocity, 0);
-    packer.SerializeVector3(arrived.angularVelocity, 0);
     // Checked before the values, as a packet that was too short would leave them meaningless.
-    ASSERT_TRUE(packer.IsOk());
+    ASSERT_TRUE(ReadPacket(*initial, arrived, nullptr));
     EXPECT_EQ(arrived.position, Vector3f(1, 0, 0));
     EXPECT_EQ(arrived.velocity, Vector3f(0, 2, 0));
+    EXPECT_EQ(arrived.angularVelocity, Vector3f(0, 0, 3));
+}
+
+TEST_F(NetworkViewTest, ABodysChangesTravelAgainstItsFirstState)
+{
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    NetworkView* view = MakeView("Body", NetworkViewID::MakeScene(1, 0));
+    StandInBody* body = Observe<StandInBody>(*view);
+    body->state = RigidbodyState{Vector3f(1, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(0, 2, 0), Vector3f(0, 0, 3)};
+    TestPeer client;
+    JoinRawClient(client);
+    StatePass();
+    auto initial = client.WaitFor(ID_USER_ENGINE_STATE_DELTA, false);
+    ASSERT_TRUE(initial);
+    RigidbodyState arrived{};
+    dynamic_array<uint8_t> stored(kMemNetwork);
+    ASSERT_TRUE(ReadPacket(*initial, arrived, &stored));
+    EXPECT_EQ(arrived.velocity, Vector3f(0, 2, 0));
+
+    body->state.velocity = Vector3f(0, 5, 0);
+    StatePass();
+    auto update = client.WaitFor(ID_USER_ENGINE_STATE_UPDATE, false);
+    ASSERT_TRUE(update);
+    // One value travels now, where the first state had four that were not 0.
+    EXPECT_LT(update->data.size(), initial->data.size());
+    ASSERT_TRUE(ReadPacket(*update, arrived, &stored));
+    EXPECT_EQ(arrived.position, Vector3f(1, 0, 0));
+    EXPECT_EQ(arrived.velocity, Vector3f(0, 5, 0));
     EXPECT_EQ(arrived.angularVelocity, Vector3f(0, 0, 3));
 }
 
